The writer core tests read results without first checking which side they hold. A check on a refusal message calls error() even if the writer wrongly accepts the input, and several checks dereference a result that may have been refused. Both are undefined behaviour, so the regression these tests exist to catch could show up as a crash, garbage text or even a pass. Every such check should instead fail cleanly, saying that the call was accepted or why it was refused. What the tests expect of the writer stays the same.

Every fallible call in the writer returns core::Result, which derives from std::expected with core::Problem as the error type. The standard puts a precondition on both unchecked accessors: error() may be called only when the object holds an error, and operator* only when it holds a value. Neither accessor checks this or throws. Many lines here call one of them directly on the returned temporary, with nothing before them that establishes the state.

The refusal checks are the larger group. A line such as EXPECT_EQ(write_native_int(body, 0, 65'536, 2).error().message, ...) is correct only while the writer refuses. If a change to the width check let 65,536 through, the returned Status would hold success and no Problem would have been constructed. The comparison would then read a std::string that does not exist.

That is the wrong moment for a test to lose its footing. The check exists to notice that the refusal has gone, and the missing refusal is exactly the state in which the expression has no defined meaning. The outcome depends on the standard library and build flags: a hardened library probably aborts, while another build may follow a wild pointer or print rubbish. An abort also takes down the remaining tests in the same process.

The accepted side has the mirror problem. EXPECT_EQ(*check_record_count(0xFFFF'FFFFu), 0xFFFF'FFFFu) dereferences whatever comes back. If the limit moved down by one, the call would return a Problem, and the dereference would read the bytes of that Problem as a std::uint32_t. The test would most likely fail with a meaningless number, and the message that explains the refusal would never be printed.

I want two small helpers in the test's anonymous namespace, refusal and accepted, each taking a const core::Result<T>&. refusal returns a copy of the Problem when there is one. Otherwise it records a failure with ADD_FAILURE and returns an empty Problem. accepted returns a copy of the value, or records a failure that includes the Problem's message and returns a default T. Both inspect has_value() before touching either side, so neither accessor is reached in the wrong state.

Take the 65,536 case with both writers. With a correct writer, the present line compares the real message with the expected text and passes, and the new line does the same through the copied Problem. With a writer that accepts the value, the present line is undefined. The new line reports that the call was accepted where a refusal was expected, and then the EXPECT_EQ fails as well, because an empty string is not the expected message.

That second failure is useful. ADD_FAILURE records the line inside the helper, which does not say which check went wrong, while the failing EXPECT_EQ carries the line of the check itself. This works because no expected value equals the fallback. The expected messages, items and the operation text are all non-empty, and the values compared through accepted are all non-default: 0xABABABABu, 65'535, 2u, the two clock codes and the header bytes. Even a future check whose expected value equals the default would still fail, because ADD_FAILURE has already marked the test.

The obvious alternative for the value side is value(), which throws std::bad_expected_access on a refusal. GoogleTest normally turns an escaped exception into a failure, but it ends the test there and the exception's what() does not show the Problem's message. There is also no counterpart for error(), so the larger group would still need a helper. Another option is an ASSERT_FALSE before every refusal check. That means naming a local for nearly every call, and it stops a test at the first wrong acceptance, whereas the field and timing tests consist of independent checks that are worth running to the end.

The document tests are different, because later lines depend on the result. In the round trip, the emitted bytes go straight into u32(emitted, 16), and the grown document is read at 24 + 28. If accepted returned an empty ByteBuffer there, u32 would index past its end, and I would only have moved the undefined behaviour down a few lines. The same holds for the cap test, where document.records.back() on a default NativeDocument has no element to return.

So in those places I keep the Result in a local, ASSERT_TRUE it with the Problem's message streamed in, and dereference it afterwards. The round trip already treats its first parse this way with ASSERT_TRUE(empty), so the style is familiar. The two comparisons of whole emitted buffers in that test can use accepted, since nothing later reads their result.

Where two fields of one refusal are checked, I take the Problem once. past becomes a core::Problem whose message and item are both compared, and the refused clock rate in ClockCodes gets the same treatment for item and operation. That keeps a wrong acceptance to a single ADD_FAILURE instead of one per field, and the comparisons read a little more directly as past.item or refused.operation.

The helpers have to work for both kinds of result. The field writers and the registry functions return core::Status, which is Result<void>, and refusal uses only has_value() and error(), which exist for void as well. accepted is used only with results that carry a value, and returning {} needs a default-constructible T, which holds for the integers, LogicClock and ByteBuffer used here. The call is still evaluated exactly once, as an argument, so checks with side effects on body or song act as they do now. The copy of the Problem is a handful of short strings, which does not matter in a test.

No expectation about the writer changes. The inputs, the expected texts and numbers and the order of the checks stay as they are, so with a writer that behaves as described today each test should reach the same verdict. The difference shows only when the writer regresses, and then the report names either an unexpected acceptance or the text of an unexpected refusal.

I do not plan a separate test for the helpers. Their interesting branch is one that records a failure, so testing it would need GoogleTest's support for expected failures, which is a lot of machinery for two short functions. A simple manual check is enough: temporarily pass a valid input, such as 65'535 to check_identity_count, where a refusal is expected. The test should then report the acceptance and the mismatching item, and carry on to its end.

@@ -32,22 +32,45 @@
     return value;
 }
 
+// The problem of a call that must be refused. error() is undefined on a result that holds a value,
+// so a call that succeeds is reported here and gives an empty problem, which matches no expected text.
+template <class T>
+core::Problem refusal(const core::Result<T>& result) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "The call was accepted where a refusal was expected";
+        return {};
+    }
+    return result.error();
+}
+
+// The value of a call that must succeed. A refusal is reported with its message and gives a default
+// value; where later lines index into the value, assert on the result instead.
+template <class T>
+T accepted(const core::Result<T>& result) {
+    if (!result.has_value()) {
+        ADD_FAILURE() << "The call was refused: " << result.error().message;
+        return {};
+    }
+    return *result;
+}
+
 // 65,536 needs three bytes, so it cannot go in a 2-byte field, and width 5 is refused outright.
 // Offset 5 with width 4 needs bytes 5..8 of an 8-byte body. UINT64_MAX - 1 plus 4 wraps around,
 // which is reported as an overflow rather than as an incomplete field.
 TEST(WriterFields, IntWidthsValuesAndBounds) {
     ByteBuffer body(8, 0);
-    EXPECT_EQ(write_native_int(body, 0, 65'536, 2).error().message, "A musical value exceeds the native field capacity");
-    EXPECT_EQ(write_native_int(body, 0, 1, 5).error().message, "A musical value exceeds the native field capacity");
+    EXPECT_EQ(refusal(write_native_int(body, 0, 65'536, 2)).message,
+              "A musical value exceeds the native field capacity");
+    EXPECT_EQ(refusal(write_native_int(body, 0, 1, 5)).message, "A musical value exceeds the native field capacity");
     ASSERT_TRUE(write_native_int(body, 4, 0xFFFF'FFFFu, 4));
     EXPECT_EQ(u32(body, 4), 0xFFFF'FFFFu);
-    const auto past = write_native_int(body, 5, 1, 4);
-    EXPECT_EQ(past.error().message, "The native field is incomplete");
-    EXPECT_EQ(past.error().item, "5");
-    EXPECT_EQ(write_native_int(body, UINT64_MAX - 1, 1, 4).error().message, "Field range overflow");
+    const core::Problem past = refusal(write_native_int(body, 5, 1, 4));
+    EXPECT_EQ(past.message, "The native field is incomplete");
+    EXPECT_EQ(past.item, "5");
+    EXPECT_EQ(refusal(write_native_int(body, UINT64_MAX - 1, 1, 4)).message, "Field range overflow");
     EXPECT_EQ(body, (ByteBuffer{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));  // refusals wrote nothing
     // write_native_u64 writes eight bytes little-endian, so starting at 1 would need a ninth byte.
-    EXPECT_EQ(write_native_u64(body, 1, 7).error().message, "Native audio field is incomplete");
+    EXPECT_EQ(refusal(write_native_u64(body, 1, 7)).message, "Native audio field is incomplete");
     ASSERT_TRUE(write_native_u64(body, 0, 0x0102030405060708u));
     EXPECT_EQ(body[0], 0x08);
     EXPECT_EQ(body[7], 0x01);
@@ -57,10 +80,10 @@
 // offset is also out of range.
 TEST(WriterFields, ReadNativeFieldChecksWidthFirst) {
     const ByteBuffer body(8, 0xAB);
-    EXPECT_EQ(read_native_field(body, 100, 0).error().message, "Invalid field width");
-    EXPECT_EQ(read_native_field(body, 0, 5).error().message, "Invalid field width");
-    EXPECT_EQ(*read_native_field(body, 4, 4), 0xABABABABu);
-    EXPECT_EQ(read_native_field(body, 5, 4).error().message, "Incomplete native record");
+    EXPECT_EQ(refusal(read_native_field(body, 100, 0)).message, "Invalid field width");
+    EXPECT_EQ(refusal(read_native_field(body, 0, 5)).message, "Invalid field width");
+    EXPECT_EQ(accepted(read_native_field(body, 4, 4)), 0xABABABABu);
+    EXPECT_EQ(refusal(read_native_field(body, 5, 4)).message, "Incomplete native record");
 }
 
 // The field is a 2-byte little-endian length followed by text. The old field spans offsets 1..6;
@@ -77,22 +100,22 @@
     // The length says 9, but only two text bytes follow.
     ChunkRecord short_field = record_with_body(0);
     short_field.body = {9, 0, 'a', 'b'};
-    EXPECT_EQ(write_native_name(short_field, 0, "n").error().message, "The native name field is incomplete");
+    EXPECT_EQ(refusal(write_native_name(short_field, 0, "n")).message, "The native name field is incomplete");
     // Both an empty name and a name with an embedded zero byte count as having no name.
-    EXPECT_EQ(write_native_name(record, 1, "").error().message, "A new track needs a name");
-    EXPECT_EQ(write_native_name(record, 1, std::string_view("a\0b", 3)).error().message, "A new track needs a name");
+    EXPECT_EQ(refusal(write_native_name(record, 1, "")).message, "A new track needs a name");
+    EXPECT_EQ(refusal(write_native_name(record, 1, std::string_view("a\0b", 3))).message, "A new track needs a name");
     // 65,536 characters do not fit a 2-byte length.
-    EXPECT_EQ(write_native_name(record, 1, std::string(65'536, 'n')).error().message,
+    EXPECT_EQ(refusal(write_native_name(record, 1, std::string(65'536, 'n'))).message,
               "The name exceeds the native text capacity");
 }
 
 // Record counts may reach the full 32-bit range, while identity counts stop at 65,535. A refusal
 // reports the count in decimal as its item.
 TEST(WriterFields, CountChecks) {
-    EXPECT_EQ(*check_record_count(0xFFFF'FFFFu), 0xFFFF'FFFFu);
-    EXPECT_EQ(check_record_count(0x1'0000'0000u).error().message, "Native audio record capacity exceeded");
-    EXPECT_EQ(*check_identity_count(65'535), 65'535);
-    EXPECT_EQ(check_identity_count(65'536).error().item, "65536");
+    EXPECT_EQ(accepted(check_record_count(0xFFFF'FFFFu)), 0xFFFF'FFFFu);
+    EXPECT_EQ(refusal(check_record_count(0x1'0000'0000u)).message, "Native audio record capacity exceeded");
+    EXPECT_EQ(accepted(check_identity_count(65'535)), 65'535);
+    EXPECT_EQ(refusal(check_identity_count(65'536)).item, "65536");
 }
 
 // Identities are derived only from name and number, so equal inputs give equal bytes. Byte 6
@@ -158,10 +181,10 @@
     ChunkRecord song = record_with_body(0);
     song.body = registry_body();
     const ByteBuffer before = song.body;
-    EXPECT_EQ(register_sequence_identity(song, 18, native_identity("x", 18)).error().message,
+    EXPECT_EQ(refusal(register_sequence_identity(song, 18, native_identity("x", 18))).message,
               "Native sequence identity is misaligned");
     EXPECT_EQ(song.body, before);
-    EXPECT_EQ(register_sequence_identity(song, 4 - 4, native_identity("x", 0)).error().message,
+    EXPECT_EQ(refusal(register_sequence_identity(song, 4 - 4, native_identity("x", 0))).message,
               "New identity must follow the existing ordered table");
 
     const NativeIdentity identity = native_identity("Lead", 20);
@@ -196,13 +219,13 @@
     // creates a second run of kind 23, which makes the lookup ambiguous.
     const ByteBuffer wide_table(song.body.begin() + 104, song.body.begin() + 152);
     song.body.insert(song.body.end(), wide_table.begin(), wide_table.end());  // a second 2-record run
-    EXPECT_EQ(register_sequence_identity(song, 12, {}).error().message,
+    EXPECT_EQ(refusal(register_sequence_identity(song, 12, {})).message,
               "The native identity table is missing or ambiguous");
 
     // A lone kind-23 record in a 40-byte body is not accepted as a table.
     ChunkRecord single = record_with_body(40);
     put_u32(single.body, 0, 23);
-    EXPECT_EQ(register_sequence_identity(single, 12, {}).error().message,
+    EXPECT_EQ(refusal(register_sequence_identity(single, 12, {})).message,
               "The native identity table is missing or ambiguous");
 }
 
@@ -213,7 +236,7 @@
     const auto empty = parse_template_document(bytes);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->records.empty());
-    EXPECT_EQ(*emit_project_data(*empty), bytes);
+    EXPECT_EQ(accepted(emit_project_data(*empty)), bytes);
 
     ChunkRecord song = record_with_body(0);
     // Tags are stored with their four bytes reversed, so "gnoS" reads as tag Song. logic_chunk_tag
@@ -222,29 +245,34 @@
     song.body = {1, 2, 3};
     NativeDocument document = *empty;
     document.records.push_back(song);
-    const ByteBuffer emitted = *emit_project_data(document);
+    const auto emitted = emit_project_data(document);
+    ASSERT_TRUE(emitted) << emitted.error().message;
     // Each record adds a 36-byte header plus its body, here 24 + 36 + 3.
-    EXPECT_EQ(emitted.size(), 24u + 36 + 3);
+    EXPECT_EQ(emitted->size(), 24u + 36 + 3);
     // The header field at 16 holds the byte count after the document header: 36 + 3 = 39, and 36 +
     // 13 = 49 once the body grows.
-    EXPECT_EQ(u32(emitted, 16), 39u);
-    const NativeDocument parsed = *parse_template_document(emitted);
-    ASSERT_EQ(parsed.records.size(), 1u);
-    EXPECT_TRUE(record_has_tag(parsed.records[0], "Song"));
-    EXPECT_EQ(logic_chunk_tag(parsed.records[0].header), 0x676E6F53u);
-    EXPECT_EQ(*emit_project_data(parsed), emitted);
+    EXPECT_EQ(u32(*emitted, 16), 39u);
+    const auto parsed = parse_template_document(*emitted);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed->records.size(), 1u);
+    EXPECT_TRUE(record_has_tag(parsed->records[0], "Song"));
+    EXPECT_EQ(logic_chunk_tag(parsed->records[0].header), 0x676E6F53u);
+    EXPECT_EQ(accepted(emit_project_data(*parsed)), *emitted);
 
     document.records[0].body.resize(13);
-    const ByteBuffer grown = *emit_project_data(document);
-    EXPECT_EQ(u32(grown, 16), 49u);
+    const auto grown = emit_project_data(document);
+    ASSERT_TRUE(grown) << grown.error().message;
+    EXPECT_EQ(u32(*grown, 16), 49u);
     // The record header field at 28 holds the body size, read at 24 + 28 in the emitted bytes.
-    EXPECT_EQ(u32(grown, 24 + 28), 13u);
+    EXPECT_EQ(u32(*grown, 24 + 28), 13u);
 }
 
 // The size is built as 24 plus 36 + body for each record. The last body then grows until the
 // document sits one byte over the 67,108,864-byte cap.
 TEST(WriterDocument, EmissionStopsAtTheDocumentCap) {
-    NativeDocument document = *parse_template_document(base_project_template());
+    const auto parsed = parse_template_document(base_project_template());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    NativeDocument document = *parsed;
     std::size_t size = 24;
     for (const ChunkRecord& record : document.records) size += 36 + record.body.size();
     document.records.back().body.resize(document.records.back().body.size() + (67'108'864 - size) + 1);
@@ -256,36 +284,37 @@
 // Only 44.1 kHz and 48 kHz have clock codes. Any other rate is refused, naming the rate and the
 // operation.
 TEST(WriterTiming, ClockCodes) {
-    EXPECT_EQ(*encode_logic_clock(44'100), (LogicClock{6, 0xE970}));
-    EXPECT_EQ(*encode_logic_clock(48'000), (LogicClock{0, 0xF8AC}));
-    const auto refused = encode_logic_clock(96'000);
-    EXPECT_EQ(refused.error().item, "96000");
-    EXPECT_EQ(refused.error().operation, "encode Logic project clock");
+    EXPECT_EQ(accepted(encode_logic_clock(44'100)), (LogicClock{6, 0xE970}));
+    EXPECT_EQ(accepted(encode_logic_clock(48'000)), (LogicClock{0, 0xF8AC}));
+    const core::Problem refused = refusal(encode_logic_clock(96'000));
+    EXPECT_EQ(refused.item, "96000");
+    EXPECT_EQ(refused.operation, "encode Logic project clock");
 }
 
 // Ticks scale by 960 over the source resolution, and only exact results are accepted. At 480 per
 // quarter, 1 tick becomes 2. At 1000 per quarter, 960 / 1000 is not whole, so it is refused. A
 // zero resolution, a result past 32 bits, or a product that overflows 64 bits is also refused.
 TEST(WriterTiming, TicksAreExactOrRefused) {
-    EXPECT_EQ(*to_logic_ticks(480, "Bass", 1), 2u);
-    EXPECT_EQ(*to_logic_ticks(960, "Bass", 0xFFFF'FFFFu), 0xFFFF'FFFFu);
-    EXPECT_EQ(to_logic_ticks(1000, "Bass", 1).error().message,
+    EXPECT_EQ(accepted(to_logic_ticks(480, "Bass", 1)), 2u);
+    EXPECT_EQ(accepted(to_logic_ticks(960, "Bass", 0xFFFF'FFFFu)), 0xFFFF'FFFFu);
+    EXPECT_EQ(refusal(to_logic_ticks(1000, "Bass", 1)).message,
               "A note falls between Logic's supported musical ticks; exact timing cannot be preserved");
-    EXPECT_EQ(to_logic_ticks(0, "Bass", 1).error().message, "Source musical resolution is missing");
-    EXPECT_EQ(to_logic_ticks(960, "Bass", 0x1'0000'0000u).error().message, "A note exceeds Logic's musical time range");
-    EXPECT_EQ(to_logic_ticks(1, "Bass", UINT64_MAX).error().message, "A note exceeds Logic's musical time range");
+    EXPECT_EQ(refusal(to_logic_ticks(0, "Bass", 1)).message, "Source musical resolution is missing");
+    EXPECT_EQ(refusal(to_logic_ticks(960, "Bass", 0x1'0000'0000u)).message,
+              "A note exceeds Logic's musical time range");
+    EXPECT_EQ(refusal(to_logic_ticks(1, "Bass", UINT64_MAX)).message, "A note exceeds Logic's musical time range");
 }
 
 // Checks run in a fixed order: the creation profile is refused before the track count is looked
 // at. Track counts of 0 and 256 are refused while 255 passes. The tempos 120.5, 19 and 401 are
 // refused, and 96 kHz fails outright.
 TEST(WriterTiming, AudioProfileOrder) {
-    EXPECT_EQ(check_logic_audio_profile(48'000, 3, 4, 0, 120.0).error().item, "audio creation profile");
-    EXPECT_EQ(check_logic_audio_profile(48'000, 4, 4, 0, 120.0).error().item, "track inventory");
-    EXPECT_EQ(check_logic_audio_profile(48'000, 4, 4, 256, 120.0).error().item, "track inventory");
+    EXPECT_EQ(refusal(check_logic_audio_profile(48'000, 3, 4, 0, 120.0)).item, "audio creation profile");
+    EXPECT_EQ(refusal(check_logic_audio_profile(48'000, 4, 4, 0, 120.0)).item, "track inventory");
+    EXPECT_EQ(refusal(check_logic_audio_profile(48'000, 4, 4, 256, 120.0)).item, "track inventory");
     EXPECT_TRUE(check_logic_audio_profile(44'100, 4, 4, 255, 120.0));
     for (double tempo : {120.5, 19.0, 401.0})
-        EXPECT_EQ(check_logic_audio_profile(48'000, 4, 4, 1, tempo).error().item, "tempo");
+        EXPECT_EQ(refusal(check_logic_audio_profile(48'000, 4, 4, 1, tempo)).item, "tempo");
     EXPECT_FALSE(check_logic_audio_profile(96'000, 3, 4, 0, 120.0));
 }
 
